When the program saves over an existing file, the new file keeps the old one's mode and owner but loses its user extended attributes, the "user." names that desktop programs use for tags, comments and ratings. A picture tagged in a file manager comes back untagged after a save, and nothing tells the user. Saving over a file should keep those attributes with their values. Where they cannot be carried over to a new file, the existing file should be rewritten in place rather than replaced without them. Files without such attributes should be saved as they are today.

`ReplaceByRename` writes the new contents to a temporary file made by `mkostemp` and renames it over the target. The renamed file is a new inode, so whatever belonged to the old inode survives only if the function copies it. Today it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing here reads or sets them, so they vanish at the `rename`.

This matters because of what passes through here. `ReplaceFileContents` writes both the settings file and exported pictures, and a picture is exactly the kind of file people tag or comment in a file manager. The save reports success, since the bytes did arrive, so the user has no sign that anything else was dropped.

Take a picture that carries `user.xdg.tags` with the value `holiday`, owned by the user running the program. Under the present lines the owner and group match, `owned` stays true, `fchmod` sets the old mode, and the `rename` puts an inode without attributes in place. Under the new lines `flistxattr` on the old file answers 14 bytes, the name and its closing NUL. The value is read as 7 bytes and `fsetxattr` puts it on the temporary file before the `rename`, so the tag is still there afterwards.

The simplest alternative would be to rewrite in place whenever the old file has attributes, because the inode then stays the same. I reject that as the normal path: a crash halfway through an in-place write can leave a mixture of old and new bytes, and tagged files would lose the protection that the rename gives. Copying the attributes keeps that protection and costs a few system calls.

In-place writing is still the right answer when the copy fails. The function already has a return value for this: -1 means that the temporary file cannot stand in for the target, as when `fchown` fails, and the caller then goes to `RewriteInPlace`. A failed attribute copy is the same situation, so I give it the same result. The flag `owned` then covers more than ownership, so I rename it to `alike`, and the function's comment has to name the attributes as well.

The copy needs a descriptor for the old file. `ReplaceFileContents` already holds one, opened with `O_WRONLY` before it calls `ReplaceByRename`, so I pass that in as `oldFd` and avoid looking the path up a second time. On Linux, reading a "user." attribute is checked against the permissions of the file and not against the descriptor's open mode, so a write-only descriptor is enough. When the target does not exist there is nothing to copy, and that call passes -1 along with the null `old`.

The place of the copy within `ReplaceByRename` matters. Setting a "user." attribute requires write permission on the file. The temporary file belongs to the running user and is writable until `fchown` and `fchmod` are applied, so the attributes go on before both. They also go on before the existing `fsync`, so that call covers the attributes together with the contents.

I copy only names that start with `user.`. The other namespaces belong to the kernel or the administrator, who have their own rules for what a new file receives, and copying them blindly could fail for an ordinary user and push harmless saves onto the in-place path. A listing that contains only such other names therefore leads to no `fsetxattr` call, and the rename goes ahead as it does today.

Errors need some care. A filesystem without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to lose, so it counts as success and the rename proceeds. Any other listing error means that I do not know what would be lost, so it counts as failure. A file that its user may write but not read is a real case: if it has a "user." attribute, `fgetxattr` fails with `EACCES`. `alike` becomes false, the temporary file is unlinked, and the file is rewritten in place. That save goes through the rename today, so this is a deliberate trade of the rename's protection for the attribute.

Both attribute calls report a size first and fill a buffer second, and another program can add to the attributes between the two. The second call then fails with `ERANGE`. One small helper, `ReadSized`, serves the list and the values: it asks again on `ERANGE` and gives up after ten tries, so a busy file cannot hold the save forever. An answer of size 0 has to return at once, because a second call with size 0 would again be a question about the size and not a read. An attribute with an empty value is legitimate and is set with length 0.

The functions come from `sys/xattr.h`, which is part of the C library on Linux. Their argument lists differ on some other systems, so it still has to be checked that the program is built only for Linux; `mkostemp` and the `O_CLOEXEC` flags suggest it but do not prove it. The signature of `ReplaceFileContents` stays the same, so its callers need no change.

A test should set two attributes on a file, one of them empty, replace the contents, and check the new bytes, both values and the mode. A second should save through a symbolic link and find the attributes on the file that the link names. A third should take a file with mode 0200 and one attribute, run as an ordinary user, and check that the inode number stays the same, which shows that the in-place path was taken. The tests should skip the attribute checks where the temporary folder answers `ENOTSUP`. A plain file without attributes should still end up with a new inode number, which pins down that the rename remains the normal path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -67,30 +68,80 @@
            ::fsync(fd) == 0;
 }
 
+// Fills out with the answer of an attribute call, which is asked for its size first. An answer
+// that has grown in between is asked for again, a few times. False leaves the reason in errno.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments, ratings) from
+// one open file to another. A file system without attributes has none to copy. False when one
+// could not be read or set.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    std::string name;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (!ReadSized(get, value)) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// The new contents beside the target, renamed over it. Returns 1 when done, 0 when it failed
+// The new contents beside the target, renamed over it. An existing target comes with its state
+// and an open descriptor, a new one with nullptr and -1. Returns 1 when done, 0 when it failed
 // (the target unchanged), -1 when the folder cannot take the temporary file, or the temporary
-// file cannot be given the target's owner.
-int ReplaceByRename(const std::string& target, const struct stat* old, const std::string& bytes) {
+// file cannot be given the target's owner or its user attributes.
+int ReplaceByRename(const std::string& target, const struct stat* old, int oldFd,
+                    const std::string& bytes) {
     std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat made;
     bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0) && ::fstat(fd, &made) == 0;
-    bool owned = true;
-    if (ok && old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
-        owned = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-    ok = ok && owned && ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0;
+    bool alike = true;
+    if (ok && old) {
+        // The attributes go first, while the temporary file is surely writable.
+        alike = CopyUserAttributes(oldFd, fd);
+        if (alike && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
+            alike = ::fchown(fd, old->st_uid, old->st_gid) == 0;
+    }
+    ok = ok && alike && ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(pattern.c_str());
-    if (!owned) return -1;
+    if (!alike) return -1;
     if (!ok) return 0;
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -132,13 +183,14 @@
     if (!FollowLinks(path, target)) return false;
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists) return ReplaceByRename(target, nullptr, bytes) == 1;
+    if (!exists) return ReplaceByRename(target, nullptr, -1, bytes) == 1;
     // Only a regular file the user may write is replaced; opening it for writing (without
-    // truncating it) is the test, and the way to rewrite it in place.
+    // truncating it) is the test, and the way to reach its attributes and to rewrite it in
+    // place.
     if (!S_ISREG(old.st_mode)) return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    int done = ReplaceByRename(target, &old, bytes);
+    int done = ReplaceByRename(target, &old, fd, bytes);
     if (done < 0) done = RewriteInPlace(fd, bytes) ? 1 : 0;
     ::close(fd);
     return done == 1;
